The texture tests check textures made from whole surfaces and the ARGB conversion, but nothing here exercises the two newer ways a picture reaches the screen. We want coverage for 24- and 32-bit frames whose texture is made from rows as they are read, including a frame that ends partway through a row, and for which of those frames are accepted. We also want coverage for the streaming texture of a picture that is kept for editing, when it is first made and after one rectangle is refreshed. A mistake there would show wrong pixels without failing any check here.

The existing comparison test builds one texture with `SDL_CreateTextureFromSurface` and one with `tex_from_surface`, then compares everything `texture_seen` reports about them. That covers one entry point. The header also declares `tex_takes_rows`, `tex_from_rows`, `tex_editable_from_surface` and `tex_upload`, and none of these is called in the tests I am about to extend. The conversion test covers the pixel conversion that an edited picture relies on, but it writes into a plain vector and not into a texture.

The gap matters because those entry points can go wrong in ways the surface comparison cannot notice. A row reader has its own end-of-data handling, and a streaming texture has its own access mode, blend mode and rectangle arithmetic. A fault in any of these gives a picture with bad pixels, and no check on `tex_from_surface` would fail.

For rows, the header makes a strong promise: the result is the texture `tex_from_surface` would make from the same frame's surface. The existing test already holds that function to SDL's own texture. So the right expectation is SDL's texture again, compared on format, access, size, blend mode, modulation, raw pixels and drawn pixels. To reuse the comparison I turn the middle of the existing test into `expect_same_texture` and let both tests call it. Its checks stay as they are.

One side effect of that split is harmless. Today a failing pixel assertion leaves the test before the two `SDL_DestroyTexture` calls. With the helper, the assertion returns only from the helper, so the textures are still destroyed and the test still fails. The early return for an empty picture stays in the surface test, because it concerns whether a texture exists at all.

The rows come from the same random surface the fixture already builds. `read_row` copies one row of width times bytes per pixel, which leaves out the surface's pitch padding, because the reader contract asks for exactly those bytes. It returns nonzero while whole rows remain and 0 on the row where the data ends. For a complete frame `whole` equals the height, so each row of the frame is reported as whole.

For a frame cut short, the header says that the partial row keeps what was read and that later rows are zero, as in a fresh surface. I reproduce that state in the surface itself: everything after half of the middle row is set to zero, and SDL makes its texture from the result. The reader then hands out the cut row with its tail already zero and returns 0. Expected and actual therefore start from the same bytes, and no second description of a cut frame is needed.

Take a keyed 24-bit frame of 37 by 9. A row is 111 bytes and the cut falls in row 4 after 55 bytes, which is 18 whole pixels and one byte of the next. Under the present tests that frame only ever goes through `tex_from_surface` and `tex_convert_argb`, so a wrong pixel 18 from the row path goes unseen. Under the new test, that pixel must equal what SDL makes of one kept byte and two zero bytes, and every later pixel must equal SDL's version of zero bytes.

I also check which frames are accepted. The header says that 24-bit pictures and keyed 32-bit ones are converted while anything else is left to SDL, and that `tex_takes_rows` agrees with that exactly. The expectation is therefore `c.depth == 24 || c.keyed` within a list that holds only 24- and 32-bit cases. A plain 32-bit frame must be refused, and the test stops there, because `tex_from_rows` is meant only for frames that are accepted. I compare the answer as a truth value, since the header does not promise a particular nonzero number.

The new tests need a subset of the cases, and I prefer a filtered list to early returns in each test. `frame_cases` keeps cases of at least 24 bits that have a width and no modulation. `TexRows` has no field for modulation, so a modulated surface has no equivalent frame to compare against. The header also does not say whether the editable texture carries modulation, so I leave that question out of these tests. `FrameTest` inherits the renderer and surface setup from `TexTest`, and a shared `case_name` replaces the lambda that named the parameters.

For the editable texture, comparing the whole description with SDL's static texture would be wrong, because the header promises streaming access and ARGB8888 whatever SDL would choose. I check those two directly, along with the size. I check for `SDL_BLENDMODE_BLEND` only when the picture has a key or is 32-bit, because that is the direction the header states. The pixels are compared with `argb_pixels`, which converts the surface through SDL and reads the result back through `texture_seen`, so both sides take the same readback path.

The refresh check has to show two things: the rectangle is updated, and its surroundings are left alone. Changing only the rectangle in the surface would miss the second, because an upload of too many pixels would still produce the right picture. So I replace every byte of the kept surface and upload only part of it. Inside the rectangle the texture must show the new pixels, and outside it must still show the old ones.

The replacement picture comes from `make_surface` with a new `picture` argument that is added to the random seed. The argument defaults to 0, so the surfaces that current callers get are unchanged. The bytes are copied into the fixture's surface, which keeps its key and format, just as a real edit would. I assert that the two conversions differ, because otherwise an upload that did nothing could pass.

With the 37 by 9 picture, the rectangle starts at column 12, row 3, and is 16 wide and 4 high. Pixel (13, 3) must come from the second picture, while (11, 3) and (13, 7) must still come from the first. With a 3 by 2 picture, the rectangle is the right-hand two columns of both rows, so only column 0 is left to prove that nothing else was touched. Both shapes keep the rectangle inside the surface, as `tex_upload` requires.

The order of the reads matters slightly. `texture_seen` leaves a texture unblended and unmodulated, so I check the description on the first read, and after the upload I look only at raw pixels. The readback itself uses a software renderer, so these checks say nothing about hardware renderers, just as the existing ones do not. The comment at the top of the tests should mention rows and edited pictures as well, since it describes only textures made from surfaces today.

@@ -1,12 +1,15 @@
 // Textures made from decoded pictures hold exactly what SDL's own texture from the surface
 // holds: format, access, size, blend mode, modulation and every pixel with its alpha, compared
-// on the software renderer for each kind of surface the image reader makes.
+// on the software renderer for each kind of surface the image reader makes. So do textures made
+// from a frame's rows, cut short or not; an edited picture's streaming texture holds the
+// surface's ARGB pixels and takes in just the rectangle uploaded.
 #include "assets/tex.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,12 +51,27 @@
   *os << c.name;
 }
 
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The cases that can also be read as rows or kept for editing: 24 or 32 bits, with pixels and
+// without modulation, which rows do not carry.
+std::vector<Case> frame_cases() {
+  std::vector<Case> cases;
+  for (const Case& c : CASES) {
+    if (c.depth >= 24 && c.w > 0 && !c.modulated) cases.push_back(c);
+  }
+  return cases;
+}
+
 uint32_t next_random(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
 }
 
-SDL_Surface* make_surface(const Case& c) {
+// Another picture number gives other random pixels in a surface of the same shape.
+SDL_Surface* make_surface(const Case& c, uint32_t picture = 0) {
   uint32_t r = 0, g = 0, b = 0, a = 0;
   if (c.depth == 32) {
     r = 0x00FF0000;
@@ -72,7 +90,7 @@
     SDL_SetPaletteColors(s->format->palette, colours.data(), 0, 256);
   }
   // Random bytes, with every third pixel the key colour (any alpha, for 32 bits).
-  uint32_t state = static_cast<uint32_t>(c.w * 31 + c.depth);
+  uint32_t state = static_cast<uint32_t>(c.w * 31 + c.depth) + picture;
   const int bpp = s->format->BytesPerPixel;
   auto* rows = static_cast<uint8_t*>(s->pixels);
   for (int y = 0; y < c.h; ++y) {
@@ -97,6 +115,35 @@
   return s;
 }
 
+// A surface handed out row by row: the first whole rows complete, the next one cut short.
+struct RowSource {
+  const SDL_Surface* surface;
+  int whole;
+  int next;
+};
+
+int read_row(void* context, uint8_t* row) {
+  auto* source = static_cast<RowSource*>(context);
+  const SDL_Surface* s = source->surface;
+  const int y = source->next++;
+  if (y >= s->h) return 0;
+  std::memcpy(row, static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
+              static_cast<size_t>(s->w) * s->format->BytesPerPixel);
+  return y < source->whole ? 1 : 0;
+}
+
+// The surface's pixels as SDL converts them to ARGB8888, read back from a texture; empty when
+// that fails.
+std::vector<uint32_t> argb_pixels(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Texture* t = argb ? SDL_CreateTextureFromSurface(renderer, argb) : nullptr;
+  SDL_FreeSurface(argb);
+  if (!t) return {};
+  std::vector<uint32_t> raw = texture_seen(renderer, t, BACKDROP).raw;
+  SDL_DestroyTexture(t);
+  return raw;
+}
+
 class TexTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
@@ -120,11 +167,10 @@
   SDL_Surface* surface = nullptr;
 };
 
-TEST_P(TexTest, TextureEqualsTheOneSdlMakesFromTheSurface) {
-  SDL_Texture* theirs = SDL_CreateTextureFromSurface(renderer, surface);
-  SDL_Texture* ours = tex_from_surface(renderer, surface);
-  ASSERT_EQ(ours == nullptr, theirs == nullptr);
-  if (!ours) return;  // an empty picture makes no texture either way
+class FrameTest : public TexTest {};
+
+// Expects the same description and the same pixels, raw and drawn, of both textures.
+void expect_same_texture(SDL_Renderer* renderer, SDL_Texture* ours, SDL_Texture* theirs) {
   const TextureSeen want = texture_seen(renderer, theirs, BACKDROP);
   const TextureSeen got = texture_seen(renderer, ours, BACKDROP);
   EXPECT_EQ(SDL_GetPixelFormatName(got.format), std::string(SDL_GetPixelFormatName(want.format)));
@@ -139,8 +185,47 @@
     ASSERT_EQ(got.raw[i], want.raw[i]) << "raw pixel " << i;
     ASSERT_EQ(got.drawn[i], want.drawn[i]) << "drawn pixel " << i;
   }
+}
+
+TEST_P(TexTest, TextureEqualsTheOneSdlMakesFromTheSurface) {
+  SDL_Texture* theirs = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_Texture* ours = tex_from_surface(renderer, surface);
+  ASSERT_EQ(ours == nullptr, theirs == nullptr);
+  if (!ours) return;  // an empty picture makes no texture either way
+  expect_same_texture(renderer, ours, theirs);
   SDL_DestroyTexture(ours);
   SDL_DestroyTexture(theirs);
+}
+
+TEST_P(FrameTest, RowsMakeTheTextureSdlMakesFromTheSurface) {
+  const Case& c = GetParam();
+  TexRows rows;
+  rows.width = c.w;
+  rows.height = c.h;
+  rows.depth = c.depth;
+  rows.keyed = c.keyed;
+  if (c.keyed) rows.key = KEY_RGB;
+  const bool converted = c.depth == 24 || c.keyed;  // plain 32 bits are left to SDL
+  ASSERT_EQ(tex_takes_rows(renderer, rows) != 0, converted);
+  if (!converted) return;
+  for (const int whole : {c.h, c.h / 2}) {
+    SCOPED_TRACE(::testing::Message() << whole << " whole rows");
+    if (whole < c.h) {
+      // The frame ends halfway through a row: the surface is zero from there on.
+      const size_t row_bytes = static_cast<size_t>(c.w) * surface->format->BytesPerPixel;
+      const size_t kept = static_cast<size_t>(whole) * surface->pitch + row_bytes / 2;
+      std::memset(static_cast<uint8_t*>(surface->pixels) + kept, 0,
+                  static_cast<size_t>(c.h) * surface->pitch - kept);
+    }
+    RowSource source = {surface, whole, 0};
+    SDL_Texture* theirs = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Texture* ours = tex_from_rows(renderer, rows, read_row, &source);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(ours, nullptr);
+    expect_same_texture(renderer, ours, theirs);
+    SDL_DestroyTexture(ours);
+    SDL_DestroyTexture(theirs);
+  }
 }
 
 // An edited picture's streaming texture is refilled from the kept surface by this conversion:
@@ -172,9 +257,42 @@
   SDL_FreeSurface(argb);
 }
 
-INSTANTIATE_TEST_SUITE_P(Surfaces, TexTest, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return std::string(info.param.name);
-                         });
+// The whole surface changes but only a rectangle is uploaded, so the rest keeps the old picture.
+TEST_P(FrameTest, EditableTextureTakesInJustTheUploadedRectangle) {
+  const Case& c = GetParam();
+  const std::vector<uint32_t> before = argb_pixels(renderer, surface);
+  SDL_Texture* ours = tex_editable_from_surface(renderer, surface);
+  ASSERT_NE(ours, nullptr);
+  const TextureSeen made = texture_seen(renderer, ours, BACKDROP);
+  EXPECT_EQ(made.format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+  EXPECT_EQ(made.access, static_cast<int>(SDL_TEXTUREACCESS_STREAMING));
+  EXPECT_EQ(made.w, c.w);
+  EXPECT_EQ(made.h, c.h);
+  if (c.keyed || c.depth == 32) {
+    EXPECT_EQ(made.blend, SDL_BLENDMODE_BLEND);
+  }
+  ASSERT_EQ(made.raw, before);
+
+  SDL_Surface* edited = make_surface(c, 1);
+  ASSERT_NE(edited, nullptr);
+  std::memcpy(surface->pixels, edited->pixels, static_cast<size_t>(c.h) * surface->pitch);
+  SDL_FreeSurface(edited);
+  const std::vector<uint32_t> after = argb_pixels(renderer, surface);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_NE(after, before);
+  const int x = c.w / 3, y = c.h / 3, w = c.w - x - c.w / 4, h = c.h - y - c.h / 4;
+  ASSERT_NE(tex_upload(ours, surface, x, y, w, h), 0);
+  const TextureSeen got = texture_seen(renderer, ours, BACKDROP);
+  ASSERT_EQ(got.raw.size(), before.size());
+  for (size_t i = 0; i < got.raw.size(); ++i) {
+    const int col = static_cast<int>(i) % c.w, row = static_cast<int>(i) / c.w;
+    const bool inside = col >= x && col < x + w && row >= y && row < y + h;
+    ASSERT_EQ(got.raw[i], inside ? after[i] : before[i]) << col << "," << row;
+  }
+  SDL_DestroyTexture(ours);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, TexTest, ::testing::ValuesIn(CASES), case_name);
+INSTANTIATE_TEST_SUITE_P(Frames, FrameTest, ::testing::ValuesIn(frame_cases()), case_name);
 
 }  // namespace
